The tests of the extension list check a group with a single member: extension 15 alone in "Přístavek". Nothing shows that a group gathers the calls of two extensions, or that a new name given without `--group` leaves an extension in its group. After the name of 15 is cleared, the tests check the printed entry but not the listing. The refusals also lack an unknown extension given without a name, and a group holding a line break. Please cover these cases without weakening what is checked today, since call listings by group depend on this behaviour.

The present check of group selection puts extension 15 into "Přístavek", lists that group as tsv and expects `1u + 69u` lines, which is a header and 69 calls. That proves the filter finds the calls of one extension. It does not prove that the filter handles a group as a set, which is the reason to have groups. If `--group` stopped at the first matching extension, this check would still pass.

The step that clears a name has a similar gap. It compares `r.out` of the naming command with "15\tPřístavek\t** NEOBSAZENO **\n" and ends there. A command that prints the right entry but stores something else, or disturbs a neighbouring entry, would pass. I therefore read the listing again, set `lines[4]` to the cleared entry and compare the two vectors whole. This pins the stored result for 15 and also shows that the other entries are as they were in the first listing.

For groups with two members I want a count that does not rest on a number I would have to guess. The calls of extension 15 are known to be 69, but these checks give no figure for extension 11. The new test first puts 11 into a group of its own, "Hala", and counts that group into `reception`. It then moves 11 into "Přístavek" and expects `69u + reception`. A literal total would be shorter, but it would hide where the number comes from.

`reception` has to be more than zero, or the sum would be 69 whether or not the second member is selected. I guard that with `ASSERT_GT`. The hotel sample is described as 743 calls of extensions 11 to 26, so 11 should have calls of its own. As an example, take a filter that honours only one member of a group. With the present checks it gives 70 lines for 15 and passes. With the new test it returns either 69 or `reception` after the move, and neither equals the sum when both counts are positive.

The same test then renames 11 to "Vrátnice" without `--group`. The expected output is "11\tPřístavek\tVrátnice\n", and the group's count must not change. The present lines show the group staying only when the name is left out altogether; giving a new name is the more ordinary case. I expect it to hold because the sample's own set-up names its extensions without `--group`, and extension 15 still has group 4 in it.

The group is listed several times now, so the command goes into a fixture helper, `callsOfGroup`, which checks the exit code and returns the number of lines without the header. The existing check uses it too: 70 lines become 69 calls, so the count is as strict as before. The exit code is now checked with `EXPECT_EQ` instead of `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. A failed listing still fails the test and still prints the `RunResult`. An empty output counts as 0 rather than wrapping around below zero.

Two rows join the refusals. The arguments `name 99` without a name must exit with 1 and the same message as `name 99 Sklad`, because clearing the name of an unknown extension is no more valid than setting one. A group of "A\r\nB" must exit with 2 and the message that already forbids a line break in a group. Today only the comma half of that rule is tried for groups, with "A,B". Both rows run before the final comparison of `dataLines()` with `before`, so they also have to leave Zunda.dt untouched.

I leave out names that contain a comma. The message suggests they are allowed, but how such an entry reads back still has to be checked, and these tests should state only what is already established. For the same reason I do not list a group without calls, whose exit code is not settled here. The change stays within the tests, and the program itself needs none.

@@ -19,6 +19,13 @@
   }
   RunResult z(std::vector<std::string> args) {
     return test::runCliIn(work_, std::move(args));
+  }
+  // The number of calls listed for a group: the lines of the listing without its header.
+  std::size_t callsOfGroup(const std::string& group) {
+    const RunResult r = z({"list", "--ignore-stored", "--group", group, "--format", "tsv"});
+    EXPECT_EQ(r.exitCode, 0) << r;
+    const auto lines = splitLines(r.out);
+    return lines.empty() ? 0 : lines.size() - 1;
   }
   // Reads the installation's Zunda.dt from the work folder as Windows-1250 lines.
   std::vector<std::string> dataLines() const { return test::readCp1250(work_ / "Zunda.dt"); }
@@ -45,14 +52,15 @@
   EXPECT_NE(std::find(data.begin(), data.end(), "15=Přístavek,Pokoj 101 – přístavek"), data.end());
   EXPECT_EQ(splitLines(z({"extensions"}).out)[4], "15\tPřístavek\tPokoj 101 – přístavek");
   // The group selects the extension's calls.
-  r = z({"list", "--ignore-stored", "--group", "Přístavek", "--format", "tsv"});
-  ASSERT_EQ(r.exitCode, 0) << r;
-  EXPECT_EQ(splitLines(r.out).size(), 1u + 69u) << r;
+  EXPECT_EQ(callsOfGroup("Přístavek"), 69u);
 
   // Without a name the extension is unassigned again; its group stays.
   r = z({"extensions", "name", "15"});
   ASSERT_EQ(r.exitCode, 0) << r;
   EXPECT_EQ(r.out, "15\tPřístavek\t** NEOBSAZENO **\n");
+  // The listing says the same, and only the entry of 15 differs from the first listing.
+  lines[4] = "15\tPřístavek\t** NEOBSAZENO **";
+  EXPECT_EQ(splitLines(z({"extensions"}).out), lines);
 }
 
 TEST_F(ExtensionsCli, RefusesWhatTheListCannotHold) {
@@ -69,6 +77,9 @@
     const char* message;
   } cases[] = {
       {{"name", "99", "Sklad"}, 1, "zunda-cli extensions: 99 is not an extension of the installation\n"},
+      {{"name", "99"}, 1, "zunda-cli extensions: 99 is not an extension of the installation\n"},
+      {{"name", "15", "Pokoj", "--group", "A\r\nB"}, 2,
+       "zunda-cli extensions: a name may not hold a line break, a group neither a line break nor a comma\n"},
       {{"name", "15", "Pokoj", "--group", "A,B"}, 2,
        "zunda-cli extensions: a name may not hold a line break, a group neither a line break nor a comma\n"},
       {{"name", "15", "Pokoj\r\n[CFG]"}, 2,
@@ -87,5 +98,28 @@
   EXPECT_EQ(dataLines(), before);
 }
 
+TEST_F(ExtensionsCli, GroupSelectsTheCallsOfBothItsExtensions) {
+  ASSERT_NO_FATAL_FAILURE(test::HotelSample::copyTo(work_));
+  RunResult r = z({"extensions", "name", "15", "Pokoj 101", "--group", "Přístavek"});
+  ASSERT_EQ(r.exitCode, 0) << r;
+  // The reception alone in a group of its own gives the number of its calls.
+  r = z({"extensions", "name", "11", "Recepce", "--group", "Hala"});
+  ASSERT_EQ(r.exitCode, 0) << r;
+  const std::size_t reception = callsOfGroup("Hala");
+  ASSERT_GT(reception, 0u);
+  EXPECT_EQ(callsOfGroup("Přístavek"), 69u);
+
+  // Moved to the group of 15, its calls are listed together with those of 15.
+  r = z({"extensions", "name", "11", "Recepce", "--group", "Přístavek"});
+  ASSERT_EQ(r.exitCode, 0) << r;
+  EXPECT_EQ(callsOfGroup("Přístavek"), 69u + reception);
+
+  // A new name without --group leaves the extension in its group.
+  r = z({"extensions", "name", "11", "Vrátnice"});
+  ASSERT_EQ(r.exitCode, 0) << r;
+  EXPECT_EQ(r.out, "11\tPřístavek\tVrátnice\n");
+  EXPECT_EQ(callsOfGroup("Přístavek"), 69u + reception);
+}
+
 }  // namespace
 }  // namespace zunda
